Agenda settings name their operators and line by description, and several archive rows can share one description. Today the check takes the first row with that name and refuses the settings when that row lacks the permission, even if another row with the same name has it. The recipient and line lists of the settings screen have the same problem and can come back empty. Settings should be accepted when one linked operator of the given name may address a recipient and use a line of the given names. The lists should cover all operators sharing the name. Messages, and results for unique names, must stay the same.

`Check` turns three descriptions from the settings into codes: the linked operator, the recipient and the line. It looks each one up by DESCRIZIONE and keeps a single row. The comment on `FindOperatorNamed` states the consequence: with duplicate descriptions the first row returned wins. The permission tables OPAGEOP and LINEEAGEOP, however, are keyed by code, so the row that happens to come first decides whether the settings pass.

This matters when two rows share a name and carry different permissions. Suppose OPERATOR holds code 3 and code 7, both described as ROSSI, and the query returns 3 first. BIANCHI is code 12, and the line VISITE is code 2. OPAGEOP pairs 7 with 12, LINEEAGEOP pairs 7 with 2, and code 3 has no permissions. The settings name ROSSI, BIANCHI and VISITE, which describes a combination the agenda allows.

With the present lines, `linked` becomes the row with code 3. The count for OPERATORE 3 and OPVISIBILE 12 is 0, so `Check` throws "Il destinatario BIANCHI non è disponibile per l'operatore ROSSI". The user cannot correct this from the settings, because they hold names and the name is already right. An upload registers a contact only after the same check, so it fails for the same reason.

The lists fail in the same way. `RecipientsOf` gets one operator from `RequiredOperator` and binds its code to the join, so for ROSSI it queries code 3 and returns nothing. `LinesOf` does the same with lines. A fix in `Check` alone would leave the user with empty lists for a name that is now accepted, so both have to change together.

I keep the lookups and permission counts that `Check` already uses, but I go through every row of a name instead of stopping at the first. The work splits into three stages: the linked operators of the name, the recipient that each of them may address, and the line that one of them may use. For the example, the first stage gives 3 and 7, the second keeps only the pair of 7 and 12, and the third finds line 2. The result holds line code 2, that line's colour and recipient code 12.

The permissions must belong to one linked operator. If code 3 could address the recipient and code 7 could use the line, accepting the pair would invent a permission that neither row has. That is why the second stage carries the linked code along with the recipient code, and the third stage tests the line against that linked code. For each linked operator, the first allowed recipient is enough, because line permission depends on the linked operator and not on the recipient.

A single query joining OPERATOR, both permission tables and LINCON would also find a valid combination. It would not say why there is none, though, and the present messages distinguish a missing name, an unknown name and a forbidden one. I would need further queries to recover that. Staying with the existing statements keeps the order of the messages: recipient problems still come before an unset line, and the line is looked up only after a recipient has been accepted.

Nor do I add an ORDER BY to the name lookup. `FindOperatorNamed` uses the same SQL and has callers of its own, so an added order could change the row they get. Iterating in the order the query returns also preserves today's result: if the first linked row, the first recipient row and the first line row pass together, the new loops reach them first and return the same codes.

For unique names nothing changes. Each lookup gives one row, each permission is counted once, and the result or message is the one `Check` gives now. With duplicates, a refusal may name a different cause: if code 7 may address the recipient but no linked operator may use the line, the message is now about the line, where before it was about the recipient. That is more accurate, because the recipient is no longer the obstacle.

The names come from a client, so a text can be too long for its column or contain characters it cannot hold. `FindFirst` treats such a text as matching no row. The counterpart for several rows is `ExecuteLookup`, which returns false in that case, so an impossible name still ends in the not-found message and not in a database failure. I read all rows into a vector before any permission is counted, so no cursor stays open across the loop.

For the lists I move the name into the SQL. The outer query selects the visible operators or lines whose CODICE appears in a subquery over the permissions of all operators with the given DESCRIZIONE. With IN, a recipient that both 3 and 7 may see appears once. Running the old join once per code and merging in C++ would mean removing repeats and sorting again, and that sort could differ from the database's own ordering. ORDER BY B.DESCRIZIONE stays where it is.

`RecipientsOf` and `LinesOf` still call `RequiredOperator` first, so an unknown operator keeps its "Operatore coll. %s non trovato in archivio" message instead of silently giving an empty list. Its returned row is no longer needed there, only the fact that one exists. The lists combine permissions, so with two ROSSI rows a user could pick a recipient of one and a line of the other. `Check` refuses that pair with the line message, which is correct.

The contact needs no new logic. It already takes `recipient_code` from the checked result, and with duplicate names that is now the code of an operator the linked one may address. I leave a short comment there, because the recipient's name alone no longer tells which row was chosen.

Tests should cover the example above in `Check` and in both lists, plus a duplicated recipient and a duplicated line whose first row is forbidden. One test should give the recipient permission to code 3 and the line permission to code 7 and expect the line refusal. Another should let both rows see the same recipient and expect it once in the list. The unset, unknown and forbidden cases with unique names should keep their exact messages and order.

@@ -6,6 +6,10 @@
  * RegisterPhotoContact inserts the contact, advances the change counter and inserts the external
  * document and its link. All queries go through statements_, so every write shares that one
  * transaction. Problems surface as OperationError with an Italian message.
+ *
+ * The settings hold descriptions, not codes, and several rows can share one. Check accepts the
+ * settings when one linked operator of the name has both permissions, and the recipient and line
+ * lists join the permissions of all operators of the name.
  */
 #include "agenda/Agenda.h"
 
@@ -50,6 +54,8 @@
 constexpr const char* kSqlSettings = "SELECT * FROM VARNEK_INI_AGENDA WHERE UTENTE_CODICE=:UTENTE_CODICE";
 // The table's key (UTENTE_CODICE) decides between update and insert.
 const std::string kSqlSaveSettings = db::UpdateOrInsertSql("VARNEK_INI_AGENDA", db::ColumnNamesOf<AgendaSettings>());
+// Can return several rows, as kSqlLineNamed can: a description is not a key. Check tries the rows in
+// the order they come.
 constexpr const char* kSqlOperatorNamed = "SELECT * FROM OPERATOR WHERE DESCRIZIONE=:DESCRIZIONE";
 // A count above zero means the linked operator may address that recipient; the line query below
 // works the same way.
@@ -59,13 +65,18 @@
 constexpr const char* kSqlLineAllowed =
     "SELECT COUNT(*) FROM LINEEAGEOP WHERE OPERATORE=:OPERATORE AND LINEAVISIBILE=:LINEAVISIBILE";
 constexpr const char* kSqlOperators = "SELECT * FROM OPERATOR ORDER BY DESCRIZIONE";
-// OPAGEOP pairs an operator with the operators it may see; the join returns the visible operators'
-// own rows, by name.
+// OPAGEOP pairs an operator with the operators it may see. The subquery gathers what all operators of
+// the given description may see; the outer query returns the visible operators' own rows, by name,
+// and IN gives a row once even when two of those operators see it. kSqlLines does the same for lines.
 constexpr const char* kSqlRecipients =
-    "SELECT B.* FROM OPAGEOP A INNER JOIN OPERATOR B ON A.OPVISIBILE=B.CODICE WHERE A.OPERATORE=:OPERATORE "
+    "SELECT B.* FROM OPERATOR B WHERE B.CODICE IN "
+    "(SELECT A.OPVISIBILE FROM OPAGEOP A INNER JOIN OPERATOR O ON A.OPERATORE=O.CODICE "
+    "WHERE O.DESCRIZIONE=:DESCRIZIONE) "
     "ORDER BY B.DESCRIZIONE";
 constexpr const char* kSqlLines =
-    "SELECT B.* FROM LINEEAGEOP A INNER JOIN LINCON B ON A.LINEAVISIBILE=B.CODICE WHERE A.OPERATORE=:OPERATORE "
+    "SELECT B.* FROM LINCON B WHERE B.CODICE IN "
+    "(SELECT A.LINEAVISIBILE FROM LINEEAGEOP A INNER JOIN OPERATOR O ON A.OPERATORE=O.CODICE "
+    "WHERE O.DESCRIZIONE=:DESCRIZIONE) "
     "ORDER BY B.DESCRIZIONE";
 // The name of a customer (CLIENTI) or supplier (FORNITO).
 struct PartyNameRow {
@@ -99,6 +110,83 @@
   return rows;
 }
 
+// Every row with the description, in the order the query returns them. A name its column cannot hold
+// matches no row, as with FindFirst.
+template <class R>
+std::vector<R> RowsNamed(db::StatementCache& statements, const char* sql, const std::string& name) {
+  std::vector<R> rows;
+  db::Statement& query = statements(sql).Bind("DESCRIZIONE", name);
+  if (!query.ExecuteLookup()) return rows;
+  while (query.Fetch()) {
+    R row;
+    db::ReadColumns(query.Current(), row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first candidate that the permission query allows to the operator; nullptr when it allows none.
+// The candidate's code is bound as candidate_param.
+template <class R>
+const R* FirstAllowed(db::StatementCache& statements, const char* sql, const char* candidate_param, int operator_code,
+                      const std::vector<R>& candidates) {
+  for (const R& candidate : candidates)
+    if (db::CountOf(statements(sql).Bind("OPERATORE", operator_code).Bind(candidate_param, candidate.code)) != 0)
+      return &candidate;
+  return nullptr;
+}
+
+// A linked operator together with the recipient it may address.
+struct AddressedRecipient {
+  int linked_code = 0;
+  int recipient_code = 0;
+};
+
+// First stage of Check: the operators the linked name stands for, at least one.
+std::vector<AgendaOperator> LinkedOperators(db::StatementCache& statements, const AgendaSettings& settings) {
+  if (settings.linked_operator.empty()) throw OperationError(kLinkedNotSet);
+  std::vector<AgendaOperator> linked =
+      RowsNamed<AgendaOperator>(statements, kSqlOperatorNamed, settings.linked_operator);
+  if (linked.empty()) throw OperationError(fmt::sprintf(kLinkedNotFound, settings.linked_operator));
+  return linked;
+}
+
+// Second stage: the linked operators that may address a recipient of the configured name, at least
+// one. One recipient for each is enough, since the line permission depends on the linked operator.
+std::vector<AddressedRecipient> AddressedRecipients(db::StatementCache& statements, const AgendaSettings& settings,
+                                                    const std::vector<AgendaOperator>& linked) {
+  if (settings.recipient_operator.empty()) throw OperationError(kRecipientNotSet);
+  const std::vector<AgendaOperator> recipients =
+      RowsNamed<AgendaOperator>(statements, kSqlOperatorNamed, settings.recipient_operator);
+  if (recipients.empty()) throw OperationError(fmt::sprintf(kRecipientNotFound, settings.recipient_operator));
+
+  std::vector<AddressedRecipient> addressed;
+  for (const AgendaOperator& candidate : linked) {
+    const AgendaOperator* recipient =
+        FirstAllowed(statements, kSqlRecipientAllowed, "OPVISIBILE", candidate.code, recipients);
+    if (recipient) addressed.push_back(AddressedRecipient{candidate.code, recipient->code});
+  }
+  if (addressed.empty())
+    throw OperationError(fmt::sprintf(kRecipientNotAllowed, recipients.front().name, settings.linked_operator));
+  return addressed;
+}
+
+// Last stage: the first linked operator left that may also use a line of the configured name decides.
+// Recipient and line are thus always allowed to the same operator.
+CheckedAgendaSettings WithAllowedLine(db::StatementCache& statements, const AgendaSettings& settings,
+                                      const std::vector<AddressedRecipient>& addressed) {
+  if (settings.line.empty()) throw OperationError(kLineNotSet);
+  const std::vector<AgendaLine> lines = RowsNamed<AgendaLine>(statements, kSqlLineNamed, settings.line);
+  if (lines.empty()) throw OperationError(fmt::sprintf(kLineNotFound, settings.line));
+
+  for (const AddressedRecipient& pair : addressed) {
+    const AgendaLine* line = FirstAllowed(statements, kSqlLineAllowed, "LINEAVISIBILE", pair.linked_code, lines);
+    // The codes a contact needs, so RegisterPhotoContact does not query them again.
+    if (line) return CheckedAgendaSettings{line->code, line->colour, pair.recipient_code};
+  }
+  throw OperationError(fmt::sprintf(kLineNotAllowed, lines.front().name, settings.linked_operator));
+}
+
 // The first line of a text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
@@ -128,7 +216,7 @@
 }
 
 // Looks the operator up by description and fills to only on a hit; with duplicate descriptions the
-// first row returned wins.
+// first row returned wins. Check and the lists below consider every row of the name instead.
 bool Agenda::FindOperatorNamed(const std::string& name, AgendaOperator& to) {
   db::Statement& query = statements_(kSqlOperatorNamed).Bind("DESCRIZIONE", name);
   if (!query.FindFirst()) return false;
@@ -137,35 +225,16 @@
 }
 
 // Checks run in a fixed order and the first failure throws: user code, linked operator, recipient
-// present and visible to it, line present and visible to it. An empty user_name is filled in the
-// caller's settings, which Save then stores.
+// present and visible to it, line present and visible to it. Where a name stands for several rows,
+// a check fails only when none of them passes, and the rows are tried in the order the archive
+// returns them. An empty user_name is filled in the caller's settings, which Save then stores.
 CheckedAgendaSettings Agenda::Check(AgendaSettings& settings, const std::string& user_name) {
   if (settings.user_code == 0) throw OperationError(kUserMissing);
   if (settings.user_name.empty()) settings.user_name = user_name;
 
-  const std::string& linked_name = settings.linked_operator;
-  if (linked_name.empty()) throw OperationError(kLinkedNotSet);
-  AgendaOperator linked;
-  if (!FindOperatorNamed(linked_name, linked)) throw OperationError(fmt::sprintf(kLinkedNotFound, linked_name));
-
-  if (settings.recipient_operator.empty()) throw OperationError(kRecipientNotSet);
-  AgendaOperator recipient;
-  if (!FindOperatorNamed(settings.recipient_operator, recipient))
-    throw OperationError(fmt::sprintf(kRecipientNotFound, settings.recipient_operator));
-  if (db::CountOf(
-          statements_(kSqlRecipientAllowed).Bind("OPERATORE", linked.code).Bind("OPVISIBILE", recipient.code)) == 0)
-    throw OperationError(fmt::sprintf(kRecipientNotAllowed, recipient.name, linked_name));
-
-  if (settings.line.empty()) throw OperationError(kLineNotSet);
-  db::Statement& line_query = statements_(kSqlLineNamed).Bind("DESCRIZIONE", settings.line);
-  if (!line_query.FindFirst()) throw OperationError(fmt::sprintf(kLineNotFound, settings.line));
-  AgendaLine line;
-  db::ReadColumns(line_query.Current(), line);
-  if (db::CountOf(statements_(kSqlLineAllowed).Bind("OPERATORE", linked.code).Bind("LINEAVISIBILE", line.code)) == 0)
-    throw OperationError(fmt::sprintf(kLineNotAllowed, line.name, linked_name));
-
-  // The codes a contact needs, so RegisterPhotoContact does not query them again.
-  return CheckedAgendaSettings{line.code, line.colour, recipient.code};
+  const std::vector<AgendaOperator> linked = LinkedOperators(statements_, settings);
+  const std::vector<AddressedRecipient> addressed = AddressedRecipients(statements_, settings, linked);
+  return WithAllowedLine(statements_, settings, addressed);
 }
 
 // Check runs first, so settings that fail it are never written; its codes are not needed here. The
@@ -184,20 +253,24 @@
   return operators;
 }
 
+// The first operator of the name; throws when there is none. The two lists below call it for that
+// failure alone, since their queries take the name.
 AgendaOperator Agenda::RequiredOperator(const std::string& name) {
   AgendaOperator found;
   if (!FindOperatorNamed(name, found)) throw OperationError(fmt::sprintf(kOperatorNotFound, name));
   return found;
 }
 
+// With several operators of the name, the recipients of all of them, each once.
 std::vector<AgendaOperator> Agenda::RecipientsOf(const std::string& operator_name) {
-  const AgendaOperator linked = RequiredOperator(operator_name);
-  return NamedRows<AgendaOperator>(statements_(kSqlRecipients).Bind("OPERATORE", linked.code));
-}
-
+  RequiredOperator(operator_name);
+  return NamedRows<AgendaOperator>(statements_(kSqlRecipients).Bind("DESCRIZIONE", operator_name));
+}
+
+// As RecipientsOf, for the lines.
 std::vector<AgendaLine> Agenda::LinesOf(const std::string& operator_name) {
-  const AgendaOperator linked = RequiredOperator(operator_name);
-  return NamedRows<AgendaLine>(statements_(kSqlLines).Bind("OPERATORE", linked.code));
+  RequiredOperator(operator_name);
+  return NamedRows<AgendaLine>(statements_(kSqlLines).Bind("DESCRIZIONE", operator_name));
 }
 
 // The code is looked up in CLIENTI or FORNITO by party; an unknown code throws rather than giving
@@ -270,6 +343,7 @@
   }
   // Both creator fields carry the uploading user's id, narrowed to int16_t.
   contact.creator1 = contact.creator2 = static_cast<int16_t>(user_id);
+  // The recipient's name can stand for several operators; this is the one Check found allowed.
   contact.recipient_code = std::to_string(checked.recipient_code);
   contact.colour = checked.line_colour;
   // The contact starts and ends at the moment the photo was taken.
